When a fast line-convolution row disagrees with the oracle, the benchmark says only that the row is wrong on a shape. The error should also say whether the output count differs, or where the first bad value lies and how far off it is, so that a failure can be diagnosed.

Today check folds two different failures into one bool. `right` becomes false when `output_count()` differs from the size of `oracle.sums`, and also when a value lies outside its `bound()`. The index and the difference are known at the moment of the miss, but both are lost before the throw. The message therefore names the row and the shape and nothing else. A wrong output size, a broken last column and a slight excess over the bound all read the same, although they point to quite different faults in a kernel.

I give each failure its own throw and keep the present sentence as the start of both messages. The count comparison still comes first, so no element is read when the sizes disagree. For a value, I report the channel and the position instead of the flat index, because kernel faults tend to follow block edges and line ends. The oracle's sums are ordered as channels, height, width, and a line has height 1, so dividing the index by `oracle.width` gives the channel and the remainder gives the position. I print the error beside the bound, not the two values, since values that differ in a late digit could look equal in print. `std::to_string` would show a small error as 0.000000, so the value message goes through a string stream, which needs `<sstream>`.

Take a row named R on the shape net/layer with an oracle width of 100. If the first miss is at index 250, the present text is "R is wrong on net/layer". The new text continues with ": channel 2, position 50 is off by", followed by the error and the allowed bound. If the kernel returns 96 outputs where the oracle has 100, the present text is again the same, and the new one ends in ": 96 outputs instead of 100".

A NaN output must still fail. The new test continues only when the error is at most the bound, and that comparison is false for NaN, so the check throws as it does now. The exception type stays `std::runtime_error`, and the same results are accepted as before. A test would pin down both messages, a NaN, and a value exactly at its bound, which passes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,15 +40,26 @@
 using Row = kernel::ConvolutionRow<LineGeometry>;
 
 // Throws unless the output count equals the oracle's and every value lies within its sum's bound;
-// the loop ends at the first miss.
+// the loop ends at the first miss. The message gives both counts, or the place of that miss with
+// its error and the bound.
 void check(const Row& row, const ConvShape& shape, const ConvData& data,
            const ConfiguredKernel& layer) {
   const auto oracle = test::oracle_of<LineGeometry>(shape.sizes, data);
-  bool right = layer.output_count() == oracle.sums.size();
-  for (size_t i = 0; right && i < oracle.sums.size(); ++i) {
-    right = std::abs(layer.output<float>()[i] - oracle.sums[i].value) <= oracle.sums[i].bound();
+  std::ostringstream wrong;
+  wrong << row.name << " is wrong on " << shape.name << ": ";
+  if (layer.output_count() != oracle.sums.size()) {
+    wrong << layer.output_count() << " outputs instead of " << oracle.sums.size();
+    throw std::runtime_error(wrong.str());
   }
-  if (!right) throw std::runtime_error(std::string(row.name) + " is wrong on " + shape.name);
+  const auto width = static_cast<size_t>(oracle.width);
+  for (size_t i = 0; i < oracle.sums.size(); ++i) {
+    const double error = std::abs(layer.output<float>()[i] - oracle.sums[i].value);
+    const double bound = oracle.sums[i].bound();
+    if (error <= bound) continue;  // false for NaN, which is a miss
+    wrong << "channel " << i / width << ", position " << i % width << " is off by " << error
+          << ", allowed is " << bound;
+    throw std::runtime_error(wrong.str());
+  }
 }
 
 void run(benchmark::State& state, const Row& row, const ConvShape& shape) {
